The service tests that pin down refused parameters, range and option checks, text lengths, settings copies, and short or empty replies each work on a single camera group, apart from one null-record check. A mistake that affects only the other group, or a call that also changes the other group's table, would pass them. Please have these five rule tests hold for both groups, and have them show that the group not addressed keeps its records, its texts and its clean dirty flags. The existing checks stay as strict as they are. Only the tests change.

The mirror keeps one table per camera group, and most operations on it take a group number. The rule tests hardly use that. SetMessageValueRules and ApplyParamsRefreshesReadOnlyAndWritesTheRest pass 0 everywhere. SetParamRules passes 0 everywhere except in the null-record check, which uses group 1. TwelveBytePayloadChangesOnlyTheFirstThreeWords sends its reply for group 0, and MessageRecordWithLengthZeroEmptiesTheText sends its reply for group 1. Each rule is therefore pinned for one group and merely assumed for the other.

That leaves two kinds of mistake unnoticed. The first is a function that uses a fixed group number where it should use its argument, in storing, marking or range checking. The second is a function that handles the right group correctly and also touches the other one. The present tests compare only the slots they have just written, so a stray change in the other table never reaches an assertion.

The one check in SetParamRules that uses group 1 does not help much. It sets record 80 of group 1 to 3 and expects a refusal because the record was never described. Record 80 of group 0 is not described in that test either, so an implementation that looked into the wrong table would also find a null record. It would refuse the value and still pass.

I want the same statements to run once per group, so a value-parameterized fixture fits. ServiceGroupTest derives from ServiceTest and takes the group as its parameter. It inherits the fresh Service, the version of 9000 in parameter 0 and the log capture. The suite is instantiated over the range from 0 up to kGroupCount, which is 2 in the service header, so each rule runs for group 0 and for group 1.

A loop inside each test would be the smaller construct, but it has two drawbacks. The second pass would start from whatever the first pass left in the service and in the log, so the checks that no log line exists would depend on order. A failure would also not say which group it belongs to unless the loop set a scoped trace or every assertion carried a message. With a parameter, each run gets its own Service and its own name.

Copying the tests for group 1 would work too, but it would double the longest tests in this part of the file. The two copies could then drift apart, and that is how a rule ends up pinned for only one group in the first place.

Running for both groups finds the first kind of mistake. For the second kind, the untouched group needs content that can be damaged. SetUp therefore describes records 1 to 255 of the other group with the range 0 to 1000 and the default 500, and writes the text "other" into all of its message slots. It then keeps a copy of that table. Afterwards ExpectOtherGroupUntouched compares the table with the copy byte for byte and checks that no exchanged parameter or message of that group is marked dirty.

Record 0 has to stay out of that filling. When the group under test is 1, the other group is 0, and its record 0 holds the 9000 that the base SetUp stores. Overwriting it with 500 would put the version below the gate, and a parsed reply would then probably blank the records. SetVersion in the ApplyParams test writes 9000 to the same place, so the comparison with the copy still holds there.

A byte comparison is safe for this type. ParamGroup consists of int32_t words and char arrays, and the header asserts its exact size of 60416 bytes, so there is no padding with undefined content. The copy lives on the heap, as the Service does. I limit the dirty check to the indices that take part in the exchange, because those are the flags that can turn into records on the wire.

Take a SetParam_locked that ignores its group argument and always works on group 0. In the present lines, the writes to parameter 81 all go to group 0, so 11 is refused, -10 is stored and the test passes. In the run for group 1, such a function sees the filled record 81 of group 0. It accepts 11, because 11 lies within 0 to 1000, and refuses -10. Record 81 of group 1 then still holds 0 where -10 is expected, and the copy of group 0 no longer matches.

The empty message reply gives a second example. Today the reply 4, 1, 5, 0 must empty slot 4 of group 1, and that is the only assertion. A parser that emptied slot 4 in both groups would pass. In the new run for group 1, slot 4 of group 0 holds "other" beforehand, so clearing it breaks the comparison. The run for group 0 sends 4, 0, 5, 0 and covers the opposite direction.

The null-record check gains most from the filled group. Record 80 of the group under test is still undescribed, while its counterpart in the other group accepts 0 to 1000. Setting it to 3 must be refused and logged with the tested group's own number. A lookup in the wrong table now finds a record that would take the value. The original case, group 1 and index 80, survives as the run for group 1.

Several expectations contain the group as text or as a byte. The log lines name it as in "(0,81)", so a small helper builds that beginning from the parameter, and each search stays as specific as it is today. Reply headers and packed output carry the group in their second byte, so the fixture offers it as a uint8_t, which also avoids a narrowing conversion inside the Bytes initializers. The settings copy must then pack its message write and its parameter write with that group byte.

None of this needs a different behaviour from the service, because the header describes these operations for any group and makes no exception for either one. The one visible effect is on names: the five tests move from ServiceTest to ServiceGroupTest with an instantiation prefix and an index, so a filter that selects them by their old names has to follow. Every present assertion remains, with group 0 or group 1 supplied by the parameter.

@@ -67,6 +67,34 @@
     std::unique_ptr<Service> s = std::make_unique<Service>();
     cameratest::LogCapture log;
 };
+
+// Rules that hold for each camera's group alike, run once per group. The other group is filled with
+// records and texts of its own first, so a call that reaches into the wrong group shows.
+class ServiceGroupTest : public ServiceTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ServiceTest::SetUp();
+        // Record 0 is left out: in group 0 it holds the version stored just above.
+        for (int i = 1; i < picam::kParamCount; ++i) Describe(*s, other, i, 0, 1000, 500);
+        for (int m = 0; m < picam::kMessageCount; ++m) strcpy(s->groups[other].messages[m], "other");
+        *otherBefore = s->groups[other];
+    }
+    // "(group,index" as the log lines write it; the caller adds what follows.
+    std::string At(int index) const { return "(" + std::to_string(group) + "," + std::to_string(index); }
+    // The other group's table is still the one of SetUp, and none of it is marked for sending.
+    void ExpectOtherGroupUntouched() const {
+        EXPECT_EQ(memcmp(&s->groups[other], otherBefore.get(), sizeof(picam::ParamGroup)), 0);
+        for (int i = 0; i < picam::kExchangedParams; ++i) EXPECT_EQ(s->paramDirty[other][i], 0) << i;
+        for (int m = 0; m < picam::kExchangedMessages; ++m) EXPECT_EQ(s->messageDirty[other][m], 0) << m;
+    }
+    const int group = GetParam();
+    const int other = 1 - group;
+    // The group as a record header carries it.
+    const uint8_t groupByte = static_cast<uint8_t>(group);
+    std::unique_ptr<picam::ParamGroup> otherBefore = std::make_unique<picam::ParamGroup>();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGroups, ServiceGroupTest, ::testing::Range(0, picam::kGroupCount));
 
 // ---- the byte-exact examples ---------------------------------------------------------
 struct WireCase {
@@ -183,13 +211,13 @@
 }
 
 // ---- ParseReply -----------------------------------------------------------------------
-TEST_F(ServiceTest, TwelveBytePayloadChangesOnlyTheFirstThreeWords) {
-    ParamRecord& r = s->groups[0].params[80];
+TEST_P(ServiceGroupTest, TwelveBytePayloadChangesOnlyTheFirstThreeWords) {
+    ParamRecord& r = s->groups[group].params[80];
     // Words are filled with 1000 + w, so any word the reply leaves alone stays recognisable.
     for (int w = 0; w < 55; ++w) reinterpret_cast<int32_t*>(&r)[w] = 1000 + w;
     // A 12-byte payload covers words 0–2 (value, default, minimum); maximum (word 3) stays 1003,
     // scaleNum (word 4) stays 1004, and options[47] is word 54, so it stays 1054.
-    Bytes reply = {80, 0, 1, 12};
+    Bytes reply = {80, groupByte, 1, 12};
     AppendBigEndian(&reply, static_cast<uint32_t>(-5));
     AppendBigEndian(&reply, 7);
     AppendBigEndian(&reply, static_cast<uint32_t>(-100));
@@ -200,6 +228,7 @@
     EXPECT_EQ(r.maximum, 1003);
     EXPECT_EQ(r.scaleNum, 1004);
     EXPECT_EQ(r.options[47], 1054);
+    ExpectOtherGroupUntouched();
 }
 
 TEST_F(ServiceTest, VersionBelowGateBlanksAllButTheFirstFiveRecords) {
@@ -288,120 +317,123 @@
     }
 }
 
-TEST_F(ServiceTest, MessageRecordWithLengthZeroEmptiesTheText) {
-    strcpy(s->groups[1].messages[4], "label");
-    // A message record of length 0 (index 4, group 1, kind 5) empties the text instead of leaving
-    // it.
-    const Bytes reply = {4, 1, 5, 0};
+TEST_P(ServiceGroupTest, MessageRecordWithLengthZeroEmptiesTheText) {
+    strcpy(s->groups[group].messages[4], "label");
+    // A message record of length 0 (index 4, kind 5) empties the text instead of leaving it.
+    const Bytes reply = {4, groupByte, 5, 0};
     s->ParseReply_locked(reply.data(), reply.size());
-    EXPECT_STREQ(s->groups[1].messages[4], "");
+    EXPECT_STREQ(s->groups[group].messages[4], "");
+    ExpectOtherGroupUntouched();
 }
 
 // ---- SetParam / SetMessageValue -------------------------------------------------------
-TEST_F(ServiceTest, SetParamRules) {
-    Describe(*s, 0, 75, 0, 100, 0);
+TEST_P(ServiceGroupTest, SetParamRules) {
+    Describe(*s, group, 75, 0, 100, 0);
     // Index 75 is read-only (see ReadOnlyParams below); it is refused without a log line.
-    s->SetParam_locked(0, 75, 3);  // read-only: nothing, no log line
-    EXPECT_EQ(s->groups[0].params[75].value, 0);
-    EXPECT_EQ(s->paramDirty[0][75], 0);
-
-    // Group 1 record 80 was never described, so it is null; this is refused with a log line.
-    s->SetParam_locked(1, 80, 3);  // null record
-    EXPECT_EQ(s->paramDirty[1][80], 0);
-
-    Describe(*s, 0, 81, -10, 10, 0);
+    s->SetParam_locked(group, 75, 3);  // read-only: nothing, no log line
+    EXPECT_EQ(s->groups[group].params[75].value, 0);
+    EXPECT_EQ(s->paramDirty[group][75], 0);
+
+    // Record 80 is described in the other group only, so here it is null: refused with a log line.
+    s->SetParam_locked(group, 80, 3);  // null record
+    EXPECT_EQ(s->paramDirty[group][80], 0);
+
+    Describe(*s, group, 81, -10, 10, 0);
     // 11 is above the maximum 10: refused, and the log line shows the value.
-    s->SetParam_locked(0, 81, 11);  // out of range
-    EXPECT_EQ(s->groups[0].params[81].value, 0);
-    EXPECT_EQ(s->paramDirty[0][81], 0);
+    s->SetParam_locked(group, 81, 11);  // out of range
+    EXPECT_EQ(s->groups[group].params[81].value, 0);
+    EXPECT_EQ(s->paramDirty[group][81], 0);
 
     // Setting the current value marks nothing; a new value within the range is stored and marked
     // kDirtyWrite.
-    s->SetParam_locked(0, 81, 0);  // same value: marks nothing
-    EXPECT_EQ(s->paramDirty[0][81], 0);
-    s->SetParam_locked(0, 81, -10);
-    EXPECT_EQ(s->groups[0].params[81].value, -10);
-    EXPECT_EQ(s->paramDirty[0][81], picam::kDirtyWrite);
+    s->SetParam_locked(group, 81, 0);  // same value: marks nothing
+    EXPECT_EQ(s->paramDirty[group][81], 0);
+    s->SetParam_locked(group, 81, -10);
+    EXPECT_EQ(s->groups[group].params[81].value, -10);
+    EXPECT_EQ(s->paramDirty[group][81], picam::kDirtyWrite);
 
     // Options: only listed values (and the default) are accepted.
-    ParamRecord& iso = s->groups[0].params[84];
+    ParamRecord& iso = s->groups[group].params[84];
     // Range 0..0 with three options: the option list, not the range, decides which values are
     // accepted.
-    Describe(*s, 0, 84, 0, 0, 0);
+    Describe(*s, group, 84, 0, 0, 0);
     iso.optionCount = 3;
     iso.options[0] = 100;
     iso.options[1] = 200;
     iso.options[2] = 400;
-    s->SetParam_locked(0, 84, 300);
+    s->SetParam_locked(group, 84, 300);
     EXPECT_EQ(iso.value, 0);
-    s->SetParam_locked(0, 84, 400);
+    s->SetParam_locked(group, 84, 400);
     EXPECT_EQ(iso.value, 400);
     // 0 is not listed, but as the default it is accepted.
-    s->SetParam_locked(0, 84, 0);  // the default is always accepted
+    s->SetParam_locked(group, 84, 0);  // the default is always accepted
     EXPECT_EQ(iso.value, 0);
 
     const std::string text = log.Text();
     // The read-only refusal left no line; every other refusal logged its group and index.
-    EXPECT_EQ(text.find("(0,75)"), std::string::npos);
-    EXPECT_NE(text.find("picam::Service::SetParam(1,80)  attempted to set null param"), std::string::npos);
-    EXPECT_NE(text.find("picam::Service::SetParam(0,81)"), std::string::npos);
+    EXPECT_EQ(text.find(At(75) + ")"), std::string::npos);
+    EXPECT_NE(text.find("picam::Service::SetParam" + At(80) + ")  attempted to set null param"), std::string::npos);
+    EXPECT_NE(text.find("picam::Service::SetParam" + At(81) + ")"), std::string::npos);
     EXPECT_NE(text.find("11"), std::string::npos);
-    EXPECT_NE(text.find("picam::Service::SetParam(0,84)"), std::string::npos);
-}
-
-TEST_F(ServiceTest, SetMessageValueRules) {
+    EXPECT_NE(text.find("picam::Service::SetParam" + At(84) + ")"), std::string::npos);
+    ExpectOtherGroupUntouched();
+}
+
+TEST_P(ServiceGroupTest, SetMessageValueRules) {
     // 255 characters fill the 256-byte text with its terminator; a change marks 6, the message
     // write kind.
     const std::string ok(255, 'a');
-    s->SetMessageValue_locked(0, 2, ok.c_str());
-    EXPECT_EQ(std::string(s->groups[0].messages[2]), ok);
-    EXPECT_EQ(s->messageDirty[0][2], 6);
-
-    s->messageDirty[0][2] = 0;
-    s->SetMessageValue_locked(0, 2, ok.c_str());  // unchanged: not marked
-    EXPECT_EQ(s->messageDirty[0][2], 0);
+    s->SetMessageValue_locked(group, 2, ok.c_str());
+    EXPECT_EQ(std::string(s->groups[group].messages[2]), ok);
+    EXPECT_EQ(s->messageDirty[group][2], 6);
+
+    s->messageDirty[group][2] = 0;
+    s->SetMessageValue_locked(group, 2, ok.c_str());  // unchanged: not marked
+    EXPECT_EQ(s->messageDirty[group][2], 0);
 
     // 256 characters do not fit: the old text stays, nothing is marked, and the whole text is
     // logged.
     const std::string tooLong(256, 'b');
-    s->SetMessageValue_locked(0, 2, tooLong.c_str());
-    EXPECT_EQ(std::string(s->groups[0].messages[2]), ok);
-    EXPECT_EQ(s->messageDirty[0][2], 0);
-    EXPECT_TRUE(log.Contains("picam::Service::SetMessageValue(0,2," + tooLong + ")  message too long"));
+    s->SetMessageValue_locked(group, 2, tooLong.c_str());
+    EXPECT_EQ(std::string(s->groups[group].messages[2]), ok);
+    EXPECT_EQ(s->messageDirty[group][2], 0);
+    EXPECT_TRUE(log.Contains("picam::Service::SetMessageValue" + At(2) + "," + tooLong + ")  message too long"));
 
     // A shorter text is a change even though it is a prefix of the stored one.
-    s->SetMessageValue_locked(0, 2, "aaa");  // shorter: differs in length
-    EXPECT_EQ(s->messageDirty[0][2], 6);
+    s->SetMessageValue_locked(group, 2, "aaa");  // shorter: differs in length
+    EXPECT_EQ(s->messageDirty[group][2], 6);
     char out[256];
     // The buffer is filled with x first, so the STREQ shows that the terminator was copied too.
     memset(out, 'x', sizeof out);
-    s->GetMessageValue(0, 2, out);
+    s->GetMessageValue(group, 2, out);
     EXPECT_STREQ(out, "aaa");
+    ExpectOtherGroupUntouched();
 }
 
 // ApplyParams takes a whole group table: read-only records are refreshed from the mirror, and the
 // others are written to the unit.
-TEST_F(ServiceTest, ApplyParamsRefreshesReadOnlyAndWritesTheRest) {
+TEST_P(ServiceGroupTest, ApplyParamsRefreshesReadOnlyAndWritesTheRest) {
     SetVersion(*s, 9000);
-    Describe(*s, 0, 7, -400, 1250, 0);
-    s->groups[0].params[7].value = 452;
-    Describe(*s, 0, 82, 0, 100, 50);
+    Describe(*s, group, 7, -400, 1250, 0);
+    s->groups[group].params[7].value = 452;
+    Describe(*s, group, 82, 0, 100, 50);
     auto table = std::make_unique<picam::ParamGroup>();
     picam::InitParamGroup(table.get());
-    table->params[7] = s->groups[0].params[7];
+    table->params[7] = s->groups[group].params[7];
     table->params[7].value = 1;
-    table->params[82] = s->groups[0].params[82];
+    table->params[82] = s->groups[group].params[82];
     table->params[82].value = 70;
     strcpy(table->messages[2], "Left");
-    s->ApplyParams(0, table.get());
+    s->ApplyParams(group, table.get());
     // Parameter 7 is read-only, so the caller's table gets the mirror's 452 back and no write is
     // packed for it.
     EXPECT_EQ(table->params[7].value, 452);
-    EXPECT_EQ(s->groups[0].params[82].value, 70);
-    EXPECT_STREQ(s->groups[0].messages[2], "Left");
+    EXPECT_EQ(s->groups[group].params[82].value, 70);
+    EXPECT_STREQ(s->groups[group].messages[2], "Left");
     // The message write of Left (index 2, kind 6) comes before the write of 70 to parameter 82
     // (kind 2).
-    EXPECT_EQ(Out(*s), (Bytes{2, 0, 6, 4, 'L', 'e', 'f', 't', 82, 0, 2, 4, 0, 0, 0, 70}));
+    EXPECT_EQ(Out(*s), (Bytes{2, groupByte, 6, 4, 'L', 'e', 'f', 't', 82, groupByte, 2, 4, 0, 0, 0, 70}));
+    ExpectOtherGroupUntouched();
 }
 
 TEST(ReadOnlyParams, ExactlyTheListedIndices) {
